The tests for the tutorial pointer and the automatic target search check the controller's state piecemeal, and some checks prove little. The check that level 1 has no automatic search uses an enemy out of sight range. The test named for starting the search stops at the tap itself. The waiting and rear-view tests never show that anything happens once the obstacle is gone. Please make these tests check the pointer and the tracked target as complete states. Also cover recovery after waiting, a covered marker, a moving target and enemies not in view. Existing test names should stay.

The state these tests care about is small, but it is spread over several objects. The tutorial pointer is described by `helper`, the active flag of `hand` and the world's time scale. Tracking is described by `getTarget`, `Target` and the active flag of `sight`. Each test picks its own subset of these values, so a half-finished transition can pass wherever the missing value happens not to be checked.

The clearest example is `WaitsWhileNoEnemyIsInViewOneCheckASecond`. It asserts that the sight is hidden, with the comment "no automatic search on level 1". Its enemy is `far_enemy` at z 1300, which the comment on the constant puts at 400 units and beyond sight range. The search considers only enemies in view, so the sight would stay hidden for that enemy whether or not a search was running. The assertion is true, but it does not support its comment.

The place where the claim can be tested is `PointsAtTheEnemyInViewAndAlmostStopsTheGame`, because `near_enemy` is in view there. At present that test checks the hand, `v` and the time scale, and says nothing about the target or the sight. I move the claim there: once the hand shows, nothing may be tracked. This should hold in the program as it stands, because the rear-view tutorial test already finds `getTarget` false and `Target` empty at the same moment, just after a tap that selects nothing.

`TheFirstSelectionEndsItRestoresTimeAndStartsTheSearch` has a similar gap. Its last three assertions follow from the direct call to `GetTarget`, so they would hold even if no search ever started. To see the search itself, I end the tracking by setting `getTarget` to false, as the lone-enemy test does, run two frames so that the tracking winds down, and then wait 1.1 s. Only a running search can select the enemy again, because no second tap follows. I infer from the test's own name that the search starts at this point.

Several negative tests also lack the other half of their claim. A pointer that waits for 5 s, or one that ignores a covered marker, looks the same as a pointer that has stopped working. In the same way, no selection under the rear view looks the same as a dead search. In each case I remove the obstacle and expect the normal behaviour: the far enemy moves to `near_enemy`, the cover canvas is switched off, or `Cam180` goes back to false.

For the states I use two small value types, `PointerState` and `TrackingState`, each with a defaulted equality and a `PrintTo`, which is how the parameter structs in this file already describe themselves. The pointer has three named values. Waiting is helper on, hand hidden, time scale 1. Pointing is helper on, hand shown, time scale 0.001. Ended is helper off, hand hidden, time scale 1. A comparison with `EXPECT_EQ` then reports the line in the test and prints all the fields on both sides.

The alternative is a set of void helper functions full of `EXPECT` calls. A failure in one of those points at the helper rather than at the caller, which is awkward in `ATapWhileItWaitsEndsItForGood`, where the same state is expected both right after the tap and three seconds later. Comparing values avoids that without any `SCOPED_TRACE`.

I also considered a GoogleTest fixture for the repeated level 1 set-up. With `TEST_F` the fixture class has to carry the suite name, and every test of a suite within one binary must use the same class. If another source file in the same binary adds to `Help` or `Targeting`, that rule would break at run time. A plain `TutorialRig` derived from `MissionRig` removes the same repetition, leaves every `TEST` line as it is and has no such condition.

`TutorialRig` sets progress to 1, adds one enemy at the given position and runs the first frame. Its `tap` passes that enemy's transform and the marker of entry 0 to `GetTarget`. Entry 0 is correct because the constructor adds the only enemy. One order changes as a result: in the covered-marker test the canvas is now made after the first frame instead of before it. The first check comes about a second later, so the cover is in place well before it matters.

The field `v` stays outside `PointerState`. Its value after the tutorial ends early is not asserted anywhere in these tests, and I do not want to fix it by accident. The waiting and pointing tests keep their separate checks of `v`. Comparing the time scale exactly is slightly stricter than `EXPECT_FLOAT_EQ`, but 1 and 0.001 are presumably assigned as constants rather than accumulated, so equality is appropriate.

The waits need some care. `seconds` turns 1.02 s into 51 frames of 0.02 s, which is enough for the first check after the start. In the recovery cases the obstacle disappears at an arbitrary point between two checks. It may even disappear just before a check that still sees the old projection, in which case the next one comes about 51 frames later. I therefore wait 1.1 s, which is 55 frames, so a full interval fits with a few frames to spare.

Take an enemy at `near_enemy` on level 1 as a concrete input. After the first frame and 1.02 s, the present pointing test reads hand shown, `v` false and time scale 0.001, and it would accept any target. With the new checks the pointer must equal `{true, true, 0.001f}` and the tracking must equal `{nullptr, false, false}`. After a tap, they must be `{false, false, 1}` and the enemy's transform with both flags true.

Two further targeting cases follow from the same state. A tracked enemy that moves 10 units to the right must take its marker to the right of the screen middle at x 640, with the sight at exactly the marker's position. The present test compares those two positions only for an enemy that has not moved since its selection. The other case registers one enemy beyond sight range, one behind the camera and then `near_enemy`, and expects the third to be selected, so a search that simply takes the first registered entry would fail.

`SightRange` gains the sight flag through the same comparison: at 296 and 299 the sight must show over a selected enemy, and at 300 and 304 it must stay hidden. Its checks of distance and `view` stay as they are. Every value asserted today is still asserted, either directly or as a field of one of the two states, and no production code has to change.

@@ -23,6 +23,60 @@
 const engine::Vec3 near_enemy{1000, 3, 1000};
 // In front of the camera, 400 units away: beyond sight range.
 const engine::Vec3 far_enemy{1000, 3, 1300};
+
+// The tutorial pointer at one moment, compared as a whole so that no test
+// overlooks a half-finished change.
+struct PointerState {
+    bool helper, hand_shown;
+    float time_scale;
+    bool operator==(const PointerState&) const = default;
+    friend void PrintTo(const PointerState& s, std::ostream* os) {
+        *os << "helper " << s.helper << ", hand shown " << s.hand_shown << ", time scale "
+            << s.time_scale;
+    }
+};
+
+constexpr PointerState pointer_waiting{true, false, 1};
+constexpr PointerState pointer_pointing{true, true, 0.001f};
+constexpr PointerState pointer_ended{false, false, 1};
+
+PointerState pointer_of(const MissionRig& rig) {
+    return {rig.controller->helper, rig.hand->object().active_self(), rig.time_scale()};
+}
+
+// The tracked target at one moment, with the sight marker that shows it.
+struct TrackingState {
+    const engine::Transform* target;
+    bool get_target, sight_shown;
+    bool operator==(const TrackingState&) const = default;
+    friend void PrintTo(const TrackingState& s, std::ostream* os) {
+        *os << "target " << static_cast<const void*>(s.target) << ", getTarget " << s.get_target
+            << ", sight shown " << s.sight_shown;
+    }
+};
+
+constexpr TrackingState no_tracking{nullptr, false, false};
+
+TrackingState tracking(const engine::Object& enemy) {
+    return {&enemy.transform(), true, true};
+}
+
+TrackingState tracking_of(const MissionRig& rig) {
+    const AirplanController& c = *rig.controller;
+    return {c.Target.get(), c.getTarget, rig.sight->object().active_self()};
+}
+
+// A mission that runs the tutorial pointer, with one enemy, after its first frame.
+struct TutorialRig : MissionRig {
+    explicit TutorialRig(engine::Vec3 position)
+        : MissionRig(MissionOptions().at_progress(1)), enemy(add_enemy(position)) {
+        frames(1);
+    }
+    // What a tap on the enemy's on-screen marker calls.
+    void tap() { controller->GetTarget(enemy.transform(), controller->enemis[0].ShowEnemy); }
+
+    engine::Object& enemy;
+};
 
 // --- Level banner ---
 
@@ -136,42 +190,52 @@
 // --- Tutorial pointer ---
 
 TEST(Help, WaitsWhileNoEnemyIsInViewOneCheckASecond) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    rig.add_enemy(far_enemy);
-    rig.frames(1);
-    EXPECT_TRUE(rig.controller->helper);
+    TutorialRig rig(far_enemy);
+    EXPECT_EQ(pointer_of(rig), pointer_waiting);
     rig.seconds(5);
     EXPECT_TRUE(rig.controller->v);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
-    EXPECT_FALSE(rig.sight->object().active_self()); // no automatic search on level 1
+    EXPECT_EQ(pointer_of(rig), pointer_waiting);
+    EXPECT_EQ(tracking_of(rig), no_tracking);
+}
+
+// The checks go on for as long as it waits: the next one finds the enemy.
+TEST(Help, PointsAtAnEnemyThatComesIntoViewWhileItWaits) {
+    TutorialRig rig(far_enemy);
+    rig.seconds(5);
+    ASSERT_EQ(pointer_of(rig), pointer_waiting);
+    rig.enemy.transform().set_position(near_enemy);
+    rig.seconds(1.1f); // a whole second between checks, and a few frames
+    EXPECT_EQ(pointer_of(rig), pointer_pointing);
+    EXPECT_FALSE(rig.controller->v);
+    EXPECT_EQ(rig.hand->transform().position(),
+              rig.controller->enemis[0].ShowEnemy->transform().position());
 }
 
 // A marker under another widget cannot be tapped: the hand waits rather than
-// holding the game at 0.001 for good.
+// holding the game at 0.001 for good, and points once the widget is gone.
 TEST(Help, DoesNotPointAtAMarkerAnotherWidgetCovers) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    rig.add_enemy(near_enemy);
+    TutorialRig rig(near_enemy);
     engine::Object& canvas = engine::make_canvas(rig.world, "Cover canvas");
     engine::make_image(canvas.transform(), "Cover", {{0.5f, 0.5f}, {}, {1280, 720}},
                        engine::Color::white());
-    rig.frames(1);
     rig.seconds(1.5f);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
+    EXPECT_EQ(pointer_of(rig), pointer_waiting);
     EXPECT_TRUE(rig.controller->v);
+    canvas.set_active(false);
+    rig.seconds(1.1f);
+    EXPECT_EQ(pointer_of(rig), pointer_pointing);
+    EXPECT_FALSE(rig.controller->v);
 }
 
 TEST(Help, PointsAtTheEnemyInViewAndAlmostStopsTheGame) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    rig.add_enemy(near_enemy);
-    rig.frames(1);
+    TutorialRig rig(near_enemy);
     rig.seconds(0.98f);
-    EXPECT_FALSE(rig.hand->object().active_self());
+    EXPECT_EQ(pointer_of(rig), pointer_waiting);
     rig.seconds(0.04f);
-    ASSERT_TRUE(rig.hand->object().active_self());
+    ASSERT_EQ(pointer_of(rig), pointer_pointing);
     EXPECT_FALSE(rig.controller->v);
-    EXPECT_FLOAT_EQ(rig.time_scale(), 0.001f);
+    // The enemy in view is left for the player to tap: no automatic search yet.
+    EXPECT_EQ(tracking_of(rig), no_tracking);
     engine::Vec3 marker = rig.controller->enemis[0].ShowEnemy->transform().position();
     EXPECT_NEAR(marker.x, 640, 1);
     EXPECT_EQ(rig.hand->transform().position(), marker);
@@ -192,82 +256,65 @@
 }
 
 TEST(Help, TheFirstSelectionEndsItRestoresTimeAndStartsTheSearch) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    engine::Object& enemy = rig.add_enemy(near_enemy);
-    rig.frames(1);
-    rig.seconds(1.02f);
-    ASSERT_FLOAT_EQ(rig.time_scale(), 0.001f);
-    AirplanController& c = *rig.controller;
-    c.GetTarget(enemy.transform(), c.enemis[0].ShowEnemy);
-    EXPECT_FALSE(c.helper);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
-    EXPECT_TRUE(c.getTarget);
-    EXPECT_TRUE(rig.sight->object().active_self());
-    EXPECT_EQ(c.Target.get(), &enemy.transform());
+    TutorialRig rig(near_enemy);
+    rig.seconds(1.02f);
+    ASSERT_EQ(pointer_of(rig), pointer_pointing);
+    rig.tap();
+    EXPECT_EQ(pointer_of(rig), pointer_ended);
+    EXPECT_EQ(tracking_of(rig), tracking(rig.enemy));
+
+    // Once this tracking ends, only the search can select the enemy again.
+    rig.controller->getTarget = false;
+    rig.frames(2);
+    ASSERT_EQ(tracking_of(rig), no_tracking);
+    rig.seconds(1.1f);
+    EXPECT_EQ(tracking_of(rig), tracking(rig.enemy));
+    EXPECT_EQ(pointer_of(rig), pointer_ended);
 }
 
 // A tap before the first check: the check finds a target tracked, so the hand
 // never shows and time never slows.
 TEST(Help, ATargetTrackedBeforeTheHandShowsKeepsItHidden) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    engine::Object& enemy = rig.add_enemy(near_enemy);
-    rig.frames(1);
+    TutorialRig rig(near_enemy);
     rig.seconds(0.5f);
-    AirplanController& c = *rig.controller;
-    c.GetTarget(enemy.transform(), c.enemis[0].ShowEnemy);
-    ASSERT_TRUE(c.getTarget);
+    rig.tap();
+    ASSERT_EQ(tracking_of(rig), tracking(rig.enemy));
     rig.seconds(1.5f);
-    EXPECT_TRUE(c.getTarget);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
+    EXPECT_EQ(tracking_of(rig), tracking(rig.enemy));
+    EXPECT_EQ(pointer_of(rig), pointer_ended);
 }
 
 TEST(Help, WithTheRearViewOnATapSelectsNothingButEndsIt) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    engine::Object& enemy = rig.add_enemy(near_enemy);
-    rig.frames(1);
-    rig.seconds(1.02f);
-    ASSERT_TRUE(rig.hand->object().active_self());
-    AirplanController& c = *rig.controller;
-    c.Cam180 = true;
-    c.GetTarget(enemy.transform(), c.enemis[0].ShowEnemy);
-    EXPECT_FALSE(c.helper);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
-    EXPECT_FALSE(c.getTarget);
-    EXPECT_FALSE(c.Target);
+    TutorialRig rig(near_enemy);
+    rig.seconds(1.02f);
+    ASSERT_EQ(pointer_of(rig), pointer_pointing);
+    rig.controller->Cam180 = true;
+    rig.tap();
+    EXPECT_EQ(pointer_of(rig), pointer_ended);
+    EXPECT_EQ(tracking_of(rig), no_tracking);
 }
 
 // A tap while the pointer still waits (here under the rear view, so nothing
 // gets tracked) ends it for good: an enemy coming into view later neither
 // shows the hand nor slows the game to 0.001, which no tap could undo.
 TEST(Help, ATapWhileItWaitsEndsItForGood) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    engine::Object& enemy = rig.add_enemy(far_enemy);
-    rig.frames(1);
+    TutorialRig rig(far_enemy);
     rig.seconds(1.5f);
-    AirplanController& c = *rig.controller;
-    c.Cam180 = true;
-    c.GetTarget(enemy.transform(), c.enemis[0].ShowEnemy);
-    ASSERT_FALSE(c.helper);
-    enemy.transform().set_position(near_enemy);
+    rig.controller->Cam180 = true;
+    rig.tap();
+    ASSERT_EQ(pointer_of(rig), pointer_ended);
+    rig.enemy.transform().set_position(near_enemy);
     rig.seconds(3);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
+    EXPECT_EQ(pointer_of(rig), pointer_ended);
 }
 
 TEST(Help, EndsAsATapWouldWhenItsEnemyLeavesTheRegistry) {
-    MissionRig rig(MissionOptions().at_progress(1));
-    rig.add_enemy(near_enemy);
-    rig.frames(1);
-    rig.seconds(1.02f);
-    ASSERT_TRUE(rig.controller->helper);
+    TutorialRig rig(near_enemy);
+    rig.seconds(1.02f);
+    ASSERT_EQ(pointer_of(rig), pointer_pointing);
     rig.controller->enemis.clear();
     rig.frames(1);
-    EXPECT_FALSE(rig.controller->helper);
-    EXPECT_FALSE(rig.hand->object().active_self());
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
+    EXPECT_EQ(pointer_of(rig), pointer_ended);
 }
 
 // --- Targeting ---
@@ -294,12 +341,10 @@
     engine::Object& enemy = rig.add_enemy(near_enemy);
     rig.frames(1);
     rig.seconds(0.98f);
-    EXPECT_FALSE(rig.controller->getTarget);
+    EXPECT_EQ(tracking_of(rig), no_tracking);
     rig.seconds(0.04f);
     AirplanController& c = *rig.controller;
-    EXPECT_TRUE(c.getTarget);
-    EXPECT_EQ(c.Target.get(), &enemy.transform());
-    EXPECT_TRUE(rig.sight->object().active_self());
+    EXPECT_EQ(tracking_of(rig), tracking(enemy));
     EXPECT_EQ(rig.sight->transform().position(), c.enemis[0].ShowEnemy->transform().position());
     EXPECT_FALSE(c.targetZaxvachen);
     rig.seconds(0.5f);
@@ -308,9 +353,33 @@
     // The enemy leaves sight range: its marker is parked and tracking ends.
     enemy.transform().set_position(far_enemy);
     rig.frames(3);
-    EXPECT_FALSE(c.getTarget);
-    EXPECT_FALSE(rig.sight->object().active_self());
-    EXPECT_FALSE(c.Target);
+    EXPECT_EQ(tracking_of(rig), no_tracking);
+}
+
+TEST(Targeting, TheSightStaysOverATrackedEnemyThatMoves) {
+    MissionRig rig;
+    engine::Object& enemy = rig.add_enemy(near_enemy);
+    rig.frames(1);
+    rig.seconds(1.02f);
+    ASSERT_EQ(tracking_of(rig), tracking(enemy));
+    enemy.transform().set_position(near_enemy + engine::Vec3{10, 0, 0});
+    rig.frames(3);
+    engine::Vec3 marker = rig.controller->enemis[0].ShowEnemy->transform().position();
+    EXPECT_GT(marker.x, 641); // it was selected in the middle, at 640
+    EXPECT_EQ(rig.sight->transform().position(), marker);
+    EXPECT_EQ(tracking_of(rig), tracking(enemy));
+}
+
+TEST(Targeting, TheSearchPassesOverEnemiesNotInView) {
+    MissionRig rig;
+    rig.add_enemy(far_enemy);
+    rig.add_enemy({1000, 3, 700}); // behind the camera
+    engine::Object& in_view = rig.add_enemy(near_enemy);
+    rig.frames(1);
+    rig.seconds(1.02f);
+    EXPECT_EQ(tracking_of(rig), tracking(in_view));
+    EXPECT_EQ(rig.sight->transform().position(),
+              rig.controller->enemis[2].ShowEnemy->transform().position());
 }
 
 struct RangeCase {
@@ -333,8 +402,7 @@
     const AirplanController& ctl = *rig.controller;
     EXPECT_FLOAT_EQ(ctl.enemis[0]._distance, c.distance);
     EXPECT_EQ(ctl.enemis[0].view, c.in_view);
-    EXPECT_EQ(ctl.getTarget, c.selected);
-    EXPECT_EQ(ctl.Target.get(), c.selected ? &enemy.transform() : nullptr);
+    EXPECT_EQ(tracking_of(rig), c.selected ? tracking(enemy) : no_tracking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SightRange,
@@ -352,25 +420,26 @@
     rig.frames(1);
     rig.seconds(1.02f);
     AirplanController& c = *rig.controller;
-    ASSERT_EQ(c.Target.get(), &enemy.transform());
+    ASSERT_EQ(tracking_of(rig), tracking(enemy));
     c.getTarget = false; // as a rocket launch does
     rig.frames(2);
-    ASSERT_FALSE(c.Target);
-    ASSERT_FALSE(rig.sight->object().active_self());
+    ASSERT_EQ(tracking_of(rig), no_tracking);
     EXPECT_EQ(c.Last_target.get(), &enemy.transform());
     rig.seconds(1);
-    EXPECT_TRUE(c.getTarget);
-    EXPECT_EQ(c.Target.get(), &enemy.transform());
+    EXPECT_EQ(tracking_of(rig), tracking(enemy));
 }
 
 TEST(Targeting, NoSelectionWhileTheRearViewIsOn) {
     MissionRig rig;
-    rig.add_enemy(near_enemy);
+    engine::Object& enemy = rig.add_enemy(near_enemy);
     rig.frames(1);
     rig.controller->Cam180 = true;
     rig.seconds(2.1f);
-    EXPECT_FALSE(rig.controller->getTarget);
-    EXPECT_FALSE(rig.controller->Target);
+    EXPECT_EQ(tracking_of(rig), no_tracking);
+    // The search itself goes on: back in the normal view it takes the enemy.
+    rig.controller->Cam180 = false;
+    rig.seconds(1.1f);
+    EXPECT_EQ(tracking_of(rig), tracking(enemy));
 }
 
 // --- End of the mission ---
